The line rate tests check that a quiet log is recognised and stops ticking, but not what happens when such a log grows again. If it failed to wake, its activity would stay empty and the tests would still pass. Please cover a log that receives lines after more than a minute of silence: it must show them once their second is over, then fall quiet again a minute later.

The present checks look at quiet from one side. `CSecondBuckets().Quiet(5)` is true for buckets that never received a line, and the `LineRate` case that ends in `EXPECT_EQ(asked, before)` pins that a sleeping rate does not read its clock. Neither goes on to add lines after the silence. `CLineRate` ticks only while a second of the last minute holds lines, so the step from asleep to awake depends entirely on `Add`. If that step broke, a log that paused for over a minute would show no activity from then on.

The need appears at two levels, so I want a case at each. In `CSecondBuckets`, the delicate moment is the second in which the new lines arrive. `Shown` covers only whole seconds before the given one, whereas `Quiet` also counts the given second itself. A `Quiet` that looked only at what is shown would call the log quiet while lines are waiting to appear, and the timer could probably stop too early. In `CLineRate`, the question is whether the timer really starts a second time and later stops a second time.

For the buckets, I take 3 lines at second 1000 and ask at 1070. The shown window is then 1010 to 1069, so `Quiet(1070)` is true. After 2 lines at 1070, `Shown(1070)` is still all zeros but `Quiet(1070)` must be false, and `Shown(1071)` holds 2 at index 59. The far boundary belongs here too: at 1130 the window still starts at 1070, so the log is not quiet, while at 1131 it starts at 1071 and the log is quiet again. With the present checks, a `Quiet` that ignored the running second would still return true for the empty buckets at 5, so that check could not expose the mistake. The new case fails on it.

For the rate, I let one line arrive and age out, then move the clock on by ten minutes before 3 more lines arrive. One second later `Changed` must come and `Shown` must hold exactly 3 at index 59. Comparing the whole array rather than a single entry also proves that nothing of the first line is left. Another 60 seconds on, `Changed` must come once more with empty counts, and after that the number of clock reads must stay fixed during a real wait of 1200 milliseconds, which is longer than one tick.

I prefer a separate `LineRate` case to extending the one that checks sleeping, because a failure then says directly whether stopping or waking is broken. The cost is a few more seconds of real waiting, since the timer runs in real time even though the test moves the clock. The existing `With` helper, the fixture and `QSignalSpy` are enough, so no new include or helper is needed.

@@ -42,6 +42,20 @@
 TEST(SecondBuckets, ALogThatNeverGrewIsQuiet)
 {
     EXPECT_TRUE(CSecondBuckets().Quiet(5));
+}
+
+TEST(SecondBuckets, LinesInTheRunningSecondEndTheQuiet)
+{
+    CSecondBuckets buckets;
+    buckets.Add(1000, 3);
+    EXPECT_TRUE(buckets.Quiet(1070));
+    buckets.Add(1070, 2);
+    // They do not show yet, but they will: the log is not quiet any more.
+    EXPECT_EQ(buckets.Shown(1070), CSecondBuckets::Counts {});
+    EXPECT_FALSE(buckets.Quiet(1070));
+    EXPECT_EQ(buckets.Shown(1071), With({ { 59, 2 } }));
+    EXPECT_FALSE(buckets.Quiet(1130));
+    EXPECT_TRUE(buckets.Quiet(1131));
 }
 
 // The clock moves only when the test says so; the rate's timer then runs out at once.
@@ -89,4 +103,27 @@
     EXPECT_EQ(asked, before);
 }
 
+TEST_F(LineRate, AQuietLogThatGrowsAgainTicksForAnotherMinute)
+{
+    QSignalSpy changed(&rate, &CLineRate::Changed);
+    rate.Add(1);
+    now += 1'000;
+    ASSERT_TRUE(changed.wait(1500));
+    now += 60'000;
+    ASSERT_TRUE(changed.wait(1500));
+    // Long asleep, the rate wakes for the new lines and shows them alone.
+    now += 600'000;
+    rate.Add(3);
+    now += 1'000;
+    ASSERT_TRUE(changed.wait(1500));
+    EXPECT_EQ(rate.Shown(), With({ { 59, 3 } }));
+    // Once they are a minute old it sleeps again.
+    now += 60'000;
+    ASSERT_TRUE(changed.wait(1500));
+    EXPECT_EQ(rate.Shown(), CSecondBuckets::Counts {});
+    const int before = asked;
+    QTest::qWait(1200);
+    EXPECT_EQ(asked, before);
+}
+
 } // namespace
